The panel list window is where an operator reads each panel as a three-digit number followed by its name, but the tests hardly check those rows. The row checks in place use two-digit panel numbers and look at the calls made, not at the rows the window ends up with. Please cover the row text for one-, two- and three-digit numbers, the rows filled at start (none on a terminal), and the rows after an edit, a deletion, a failed save and a save without its stamp. A wrong or doubled row misleads the operator directly.

The row text is what an operator actually sees of ListePeriferiche. The contract of RigaListaPeriferiche is short: the panel number as "000", a blank, then the name. LoadListaPeriferiche fills the window at start with one such row for each own-server panel of the total list. RegPeriferica keeps the row current after an edit. I want the tests to hold that text and the resulting set of rows, and not just the in-memory lists behind them.

At present the row text shows up in the tests as part of recorded calls, for example "riga 12 [012 Banca centrale]" and "riga 13 [013 Posta]". Both numbers have two digits, so both need exactly one leading zero. A formatter that always put a single "0" in front would satisfy those two strings, yet it would show panel 7 as "07" and panel 120 as "0120". The interesting widths are one digit and three digits, and those two strings exercise neither.

So the first need is a small table of numbers and names checked directly against RigaListaPeriferiche. I choose 1, 12, 99, 100 and 999: the lowest number, the two sides of the step from two digits to three, and the highest number a panel can have. For 1 and "Banca" the expected text is "001 Banca", and for 100 and "Posta" it is "100 Posta". One name starts with a digit, giving "012 3 Torri", because that is where a missing blank would be hardest to notice on screen.

I do not add a row for a panel without a name. The pannello helper sets Descrizione only when it is given a non-empty name, so such a panel would carry whatever default clearperiferica leaves there. That default is not something the row text should pin down, and a check on it would break for reasons unrelated to the window.

The second need is the state of the window. The recorded calls are a log of what was asked, and an exact comparison of that log is right where the order matters, such as taking the old row out before the new one goes in. It is a clumsy way to ask which rows remain after several operations. I therefore want a fixture helper that replays the "riga" and "togli" calls and returns the texts left standing.

The helper works by panel number, not by the start of the text, because the window is told to remove a row by number. It appends on every "riga" and removes one row on every "togli", so a row added twice without a removal stays visible as a duplicate. A map keyed by number would be shorter, but it would silently merge the two rows and hide exactly the fault I care about.

The recorded calls carry no position, so the helper returns the texts sorted. Zero padding makes plain text order equal to number order, which keeps the expected lists easy to read. Announcements are in the same log and are skipped. The alternative would be a second fake window with real row storage, but ServiziListeFinti already records everything needed, and it probably serves other tests too, so I leave it as it is.

For the fill at start I save panels 7, 12 and 120 on server 1 and a panel 7 on server 3, which comes in through a remote MON line. The total list is then 1-7, 1-12, 1-120 and 3-7, while the window must receive just three calls, starting with "riga 7 [007 Banca]" and ending with "riga 120 [120 Posta]". Using number 7 on both servers means that a fill which forgot to look at the server would show up at once as a fourth row.

The same test then renames panel 12 to "4 Torri" through RegPeriferica. Replaying the calls must give "007 Banca", "012 4 Torri" and "120 Posta". That says two things together: the old text "012 3 Torri" is gone, and the neighbouring rows are untouched. The terminal case needs much less. Both lists are already checked to be empty there, so filling the window must make no call at all, even though the panels of server 1 are on file.

Deletion deserves its own test. CancellaDaListaTotale sets server and number to 0 in every matching entry and keeps the rest of the record, so the old name is still in the list. With 1-7, 2-7, 1-8 and a second 1-7, deleting 1-7 must leave 0-0, 2-7, 1-8 and 0-0. A fill after that must produce the row for 8 alone. If blanked entries were not skipped, the operator would see "000 Banca" for a panel that no longer exists.

Number 7 is then registered again under the name "Nuova banca", and the rows must be "007 Nuova banca" and "008 Posta". I check the rows and not the position of the new entry in the total list, because the position is not what the operator sees. I also clear the recorded calls after the deletion, so the test does not take a view on whether the deletion itself talks to the window.

In the existing registration test the name is changed to "Banca centrale" and the list keeps the single entry 1-12. I add an edit that touches Note only. Whether the program replaces the row or leaves it alone in that case, the window must end with the one row "012 Banca centrale", so checking the final rows is better here than fixing the calls.

Two failure cases complete the picture. When nothing can be stored, a listed panel 7-12 named "Banca" must keep that name after a failed rename, no call may reach the window, and its row text is still "012 Banca". When the panel is stored but its stamp is refused, the rows left by the two saves are "012 Banca centrale" and "013 Posta". Filling the window again from the total list must give the same two rows, since a restart should not change what the operator reads.

In the failed-save test the new part has to come after the two log counts, since another failing RegPeriferica probably writes one more "error RegPeriferica" entry and would upset an exact count of 1. No existing check is removed or weakened, and the program itself does not change. Besides the tests, the opening comment has to mention the window rows, and the helper needs the algorithm header for std::find_if.

@@ -1,9 +1,10 @@
 /*
  * Checks the total and the on-line panel list that ListePeriferiche keeps in memory, together with
- * the files, service calls and event rows that go with them. A test prepares fake lines and
- * services or saves panels in the fixture's folder, calls liste, then compares the outcome, often
- * as short strings. List positions count from 1, so 0 means not found, and flags are -1 for yes
- * and 0 for no. Every TEST_F starts with a fresh fixture, so nothing carries over between tests.
+ * the files, service calls and event rows that go with them, and the rows an operator reads in the
+ * panel list window. A test prepares fake lines and services or saves panels in the fixture's
+ * folder, calls liste, then compares the outcome, often as short strings. List positions count
+ * from 1, so 0 means not found, and flags are -1 for yes and 0 for no. Every TEST_F starts with a
+ * fresh fixture, so nothing carries over between tests.
  */
 #include "base/RigaEvento.h"
 #include "peripherals/ListaChiavi.h"
@@ -13,6 +14,7 @@
 #include "tests/peripherals/Pannelli.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace korb {
@@ -56,6 +58,26 @@
     QStringList identita(const TabellaUno<Periferica>& lista) const {
         QStringList out;
         for (const Periferica& P : lista) out << QStringLiteral("%1-%2").arg(P.ServId).arg(P.CodPeriferica);
+        return out;
+    }
+    // The texts of the rows the panel list window is left with after the recorded calls. A row
+    // added twice without a removal stays twice. The calls carry no position, so the texts come
+    // sorted, which is the order of the panel numbers.
+    QStringList righeFinestra() const {
+        std::vector<std::pair<int, QString>> righe;   // panel number and text
+        for (const QString& c : servizi.chiamate) {
+            const int cod = c.section(QLatin1Char(' '), 1, 1).toInt();
+            if (c.startsWith(QLatin1String("riga "))) {
+                const auto da = c.indexOf(QLatin1Char('[')) + 1;
+                righe.emplace_back(cod, c.mid(da, c.size() - da - 1));
+            } else if (c.startsWith(QLatin1String("togli "))) {
+                const auto r = std::find_if(righe.begin(), righe.end(), [cod](const auto& v) { return v.first == cod; });
+                if (r != righe.end()) righe.erase(r);
+            }
+        }
+        QStringList out;
+        for (const auto& r : righe) out << r.second;
+        out.sort();
         return out;
     }
 
@@ -115,6 +137,9 @@
     EXPECT_EQ(liste.NumTotalePeriferiche(), 0);
     EXPECT_EQ(liste.NumPerOnLine(), 0);
     EXPECT_EQ(chiavi.NumChiavi(), 0);
+    // An empty total list gives the window no row, although server 1's file holds two panels.
+    liste.LoadListaPeriferiche();
+    EXPECT_TRUE(servizi.chiamate.isEmpty());
 }
 
 TEST_F(ListePerifericheTest, TotalListLookUpsFindTheFirstEntryOfBothNumbers) {
@@ -194,6 +219,64 @@
     EXPECT_EQ(liste.GetNuovoCodPeriferica(), 500);
 }
 
+TEST_F(ListePerifericheTest, ARowReadsAsTheNumberInThreeDigitsABlankAndTheName) {
+    struct Caso {
+        int16_t cod;
+        const char* nome;
+        const char* testo;
+    } casi[] = {
+        {1, "Banca", "001 Banca"},
+        {12, "3 Torri", "012 3 Torri"},   // the blank keeps the name's digit off the number
+        {99, "Posta centrale", "099 Posta centrale"},
+        {100, "Posta", "100 Posta"},
+        {999, "Deposito", "999 Deposito"},
+    };
+    for (const Caso& c : casi) {
+        const QString riga = RigaListaPeriferiche(pannello(1, c.cod, c.nome));
+        EXPECT_EQ(riga, c.testo) << "panel " << c.cod << ": " << riga.toStdString();
+    }
+}
+
+// Server 3 has a panel 7 as well. It is in the total list, but the window shows the own server's
+// panels only, so a fill that ignored the server would give a fourth row.
+TEST_F(ListePerifericheTest, TheWindowStartsWithTheOwnPanelsAndAnEditReplacesItsOwnRowOnly) {
+    for (auto [c, nome] : {std::pair{7, "Banca"}, {12, "3 Torri"}, {120, "Posta"}})
+        ASSERT_TRUE(db->SavePeriferica(pannello(1, int16_t(c), nome)).ok());
+    server(3, {7});
+    auto& L = linee.aggiungiLinea(TipoLinea::MON, 0);
+    L.IdHi = 3;
+    L.Remoto = -1;
+    liste.LoadListaTotalePeriferiche();
+    ASSERT_EQ(identita(liste.ListaTotalePeriferiche), (QStringList{"1-7", "1-12", "1-120", "3-7"}));
+    liste.LoadListaPeriferiche();
+    EXPECT_EQ(servizi.chiamate, (QStringList{"riga 7 [007 Banca]", "riga 12 [012 3 Torri]", "riga 120 [120 Posta]"}));
+
+    Periferica P = liste.ListaTotalePeriferiche[2];
+    P.Descrizione = "4 Torri";
+    ASSERT_TRUE(liste.RegPeriferica(P).ok());
+    EXPECT_EQ(righeFinestra(), (QStringList{"007 Banca", "012 4 Torri", "120 Posta"}));
+}
+
+// A deleted panel's entries stay in the total list with both numbers at 0 and the old name, so a
+// fill that did not skip them would show "000 Banca".
+TEST_F(ListePerifericheTest, ADeletedPanelGetsNoRowUntilItsNumberIsUsedAgain) {
+    liste.ListaTotalePeriferiche.aggiungi(pannello(1, 7, "Banca"));
+    liste.ListaTotalePeriferiche.aggiungi(pannello(2, 7, "Scuola"));
+    liste.ListaTotalePeriferiche.aggiungi(pannello(1, 8, "Posta"));
+    liste.ListaTotalePeriferiche.aggiungi(pannello(1, 7, "Banca doppia"));
+    liste.CancellaDaListaTotale(1, 7);
+    EXPECT_EQ(identita(liste.ListaTotalePeriferiche), (QStringList{"0-0", "2-7", "1-8", "0-0"}));
+    EXPECT_EQ(liste.ListaTotalePeriferiche[1].Descrizione, "Banca");
+    EXPECT_EQ(liste.EsistePeriferica(1, 7), 0);
+    EXPECT_EQ(liste.EsistePeriferica(2, 7), -1);
+
+    servizi.chiamate.clear();
+    liste.LoadListaPeriferiche();
+    EXPECT_EQ(servizi.chiamate, QStringList{"riga 8 [008 Posta]"});
+    ASSERT_TRUE(liste.RegPeriferica(pannello(1, 7, "Nuova banca")).ok());
+    EXPECT_EQ(righeFinestra(), (QStringList{"007 Nuova banca", "008 Posta"}));
+}
+
 TEST_F(ListePerifericheTest, RegPerifericaAddsANewPanelOnceAndReplacesAnEditedOne) {
     servizi.annunci = true;
     Periferica P = pannello(1, 12, "Banca");
@@ -208,6 +291,12 @@
     EXPECT_EQ(identita(liste.ListaTotalePeriferiche), QStringList{"1-12"});
     EXPECT_EQ(liste.ListaTotalePeriferiche[1].Descrizione, "Banca centrale");
 
+    // An edit that leaves the name alone still ends with a single row for the panel.
+    P.Note = "chiavi in portineria";
+    ASSERT_TRUE(liste.RegPeriferica(P).ok());
+    EXPECT_EQ(righeFinestra(), QStringList{"012 Banca centrale"});
+    EXPECT_EQ(identita(liste.ListaTotalePeriferiche), QStringList{"1-12"});
+
     // A panel received from another workstation is stored and announced; the lists stay.
     servizi.chiamate.clear();
     servizi.annunci = false;
@@ -231,6 +320,13 @@
     EXPECT_EQ(liste.NumTotalePeriferiche(), 0);
     EXPECT_EQ(log.conta("error RegPeriferica"), 1);
     EXPECT_EQ(log.conta("error AggPeriferica"), 1);
+
+    // A listed panel whose new name is not stored keeps the old one, and with it its row text.
+    liste.ListaTotalePeriferiche.aggiungi(pannello(7, 12, "Banca"));
+    EXPECT_FALSE(liste.RegPeriferica(pannello(7, 12, "Banca centrale")).ok());
+    EXPECT_TRUE(servizi.chiamate.isEmpty());
+    ASSERT_EQ(liste.NumTotalePeriferiche(), 1);
+    EXPECT_EQ(RigaListaPeriferiche(liste.ListaTotalePeriferiche[1]), "012 Banca");
 }
 
 // When the panel's file took the panel but Modifica.mdb refused its stamp, the total list
@@ -270,6 +366,13 @@
     // February.
     EXPECT_EQ(servizi.chiamate, (QStringList{"togli 12", "riga 12 [012 Banca centrale]", "annuncio 1-12 09:0001022024",
                                               "riga 13 [013 Posta]", "annuncio 1-13 " + TimbroAssente}));
+
+    // The rows the two saves leave are the ones a fresh fill from the total list gives.
+    const QStringList lasciate = righeFinestra();
+    EXPECT_EQ(lasciate, (QStringList{"012 Banca centrale", "013 Posta"}));
+    servizi.chiamate.clear();
+    liste.LoadListaPeriferiche();
+    EXPECT_EQ(righeFinestra(), lasciate);
 
     TabellaUno<Periferica> dalFile;
     db->LoadPerifericheServer(1, dalFile);
